Tighten the tests for a bank page whose load has failed. After the 35-second limit runs out, they try one ordinary address and the close button. They do not show that the front-page link still closes the page, that links marked for a new window still reach the browser, or that other web and message links do nothing. A page that fails through a network error needs similar coverage for links followed in the web view. A second load that times out should also be checked as thoroughly as a first one. Existing checks must stay.

The controller's header states a specific rule for a failed page: after a failure most links are dead, but the front-page link and links marked for a new window still act. That rule decides whether a person stuck on an error page can still get out through a link. The tests should pin it down, and at the moment they cover only its refusing half.

In the test for a page that never answers, the block after `driver.advance(0.2)` checks the failed state in detail: the failure flag, the hidden web view, the missing overlay, the cleared timer and the error text. It then asks `decide(server.url("/page"))` and expects false. One refused address cannot tell a rule with exceptions from a rule that refuses everything. If the failure check moved ahead of the front-page and marker checks in the controller, this test would still pass.

The watchdog test for a second load has a smaller weakness. After its own `driver.advance(0.2)` it checks only `didFailLoad()` and `isHidden()`. An overlay left over the page, or a timer kept after the second failure, would go unnoticed there, although the first test treats both as faults. Both tests describe the same event, so they should ask the same questions.

I therefore put the five checks of a timed-out page into one fixture function, `expectTimedOut`, and call it from both tests. The first test keeps exactly the checks it has now. The second keeps its two and gains the overlay, the timer and the error text. The comment explaining why the timer must be gone moves along with its check.

For the link rules, `RequestRulesInTheirOrder` already has the right form: each case gives an address, the answer to the web view, the addresses that reached the opener and the number of pops. Its struct and loop are local to that test, though. Copying them would leave two loops that both have to remember to clear the opener and reset `owner->pops`. I move them into the fixture as `Answer` and `expectAnswers`, and the ordering test passes its unchanged cases to that function.

I considered `shelltest::LinkOutcome` instead, since the file already uses it for a long table of addresses. It reduces the result to a single word, and here the details matter: the opener has to receive the address without the marker, and the front page has to produce exactly one pop. I would also have to check how that helper classifies a marked link whose opened address differs from the one asked for. The four-field table states all of this directly.

The new timeout test starts with the silent page still loading and first asks for two addresses. The bank's own `/page` on the test server is expected to be allowed, with nothing opened. The same path under `localhost`, which is not the bank's host, is expected to be refused in the frame and handed to the opener. These two answers matter because they show that the later refusals come from the failure and not from the addresses themselves.

The clock then moves to `kLoadTimeout + 0.1`, which is 35.1 seconds, and the same addresses are asked for again. The own page now gives false with an empty opener, and so does the foreign page, which reached the browser a moment earlier. The silent page's own address and a message link are refused too. Because a message link on a working page raises a question instead of opening at once, an empty opener is not enough evidence for it, so the test ends by checking that no alert is visible.

The cases that still act come after those. The own page's address followed by `kMarker` must answer false and put the plain address, without the marker, into the opener, and the foreign address must behave the same way. The front page must answer false, open nothing and count one pop. With `"/more"` and the marker appended it must still count one pop and open nothing, so the order that the existing test establishes for a healthy page also holds for a failed one.

A timeout is only one way to fail. A redirect to a file address also ends as a failed load, according to the network layer's behaviour that this fixture already relies on. The second new test uses that route, so the page reaches the failed state without the watchdog, after a normal page has been shown. Calling `decide` would only repeat the table there, so this test follows links in the web view and observes what is really fetched.

For the ordinary link the test expects zero hits on `/next`, an empty opener and the earlier text still in place. A zero hit count read too early would prove nothing, because the request could still be on its way to the server. That is why `waitForLoad` runs before the count is read: a link wrongly let through would start a load, and the wait would last until the server had answered. When the link is refused, nothing is loading and the wait returns at once.

The marked link to the same page must then appear in the opener without its marker, still with zero hits on `/next`. The page must remain failed, since handing an address to the browser is no recovery. Finally the close button is tapped and must give one pop, so that this kind of failure also leaves the person a way out. I do not assert the error text or the hidden web view here, because what a network error displays may depend on its code, and that still has to be checked in the controller.

The `localhost` address is already built by hand in the redirect test as `elsewhere`. The new table needs the same construction, so I give it a small fixture function, `foreignURL`, and let the redirect test use it. For the path `/page` it returns the same string as before, so that test's expectations do not move.

Links to the sign-in app are also allowed on a failed page according to the header. They depend on whether the opener reports that app as installed, and they leave state behind in a static flag, so I keep them out of these tables. The change stays within the test code: the controller's behaviour is described more fully, not altered. If one of the expectations in the tables fails, the message names the address concerned, because `expectAnswers` prints it with each comparison.

@@ -137,6 +137,38 @@
     // Needs a page that has made a request, since neither the request nor its URL is checked for
     // null. After a redirect it gives the address that was reached, not the one asked for.
     std::string shownAddress() const { return page->webView()->request()->url()->absoluteString(); }
+    // A page of the test server under a host name that does not count as the bank's.
+    std::string foreignURL(const std::string& path) const {
+        return "https://localhost:" + std::to_string(server.port()) + path;
+    }
+    // Expected effects of one address: the answer to the web view, what reached the opener, and
+    // how often the owner was asked to close.
+    struct Answer {
+        std::string address;
+        bool allowed;
+        std::vector<std::string> opened;
+        int pops;
+    };
+    // All addresses share one page, opener and owner, so the records are emptied before each;
+    // otherwise an earlier opening or pop would be counted again.
+    void expectAnswers(const std::vector<Answer>& answers) {
+        for (const auto& a : answers) {
+            opener->clear();
+            owner->pops = 0;
+            EXPECT_EQ(decide(a.address), a.allowed) << a.address;
+            EXPECT_EQ(opener->openedURLs(), a.opened) << a.address;
+            EXPECT_EQ(owner->pops, a.pops) << a.address;
+        }
+    }
+    // What holds for a page once its time limit has run out, whichever load it was.
+    void expectTimedOut() const {
+        EXPECT_TRUE(page->didFailLoad());
+        EXPECT_TRUE(page->webView()->isHidden());
+        EXPECT_FALSE(overlayShown());
+        // A timer kept after the failure could fire again on a page that has already given up.
+        EXPECT_EQ(page->timeoutTimer(), nullptr);
+        EXPECT_EQ(page->errorMessageLabel()->text(), localized("WebViewErrorMessageKey"));
+    }
 
     host::Driver driver;
     // HTTPS is required here: a plain http address is sent to the browser even when its host is
@@ -161,12 +193,7 @@
     EXPECT_FALSE(page->webView()->isHidden());
 
     driver.advance(0.2);
-    EXPECT_TRUE(page->didFailLoad());
-    EXPECT_TRUE(page->webView()->isHidden());
-    EXPECT_FALSE(overlayShown());
-    // A timer kept after the failure could fire again on a page that has already given up.
-    EXPECT_EQ(page->timeoutTimer(), nullptr);
-    EXPECT_EQ(page->errorMessageLabel()->text(), localized("WebViewErrorMessageKey"));
+    expectTimedOut();
 
     // From now on ordinary navigation is refused; the close button still reaches the owner.
     EXPECT_FALSE(decide(server.url("/page")));
@@ -218,8 +245,7 @@
     EXPECT_FALSE(page->didFailLoad());
     EXPECT_FALSE(page->webView()->isHidden());
     driver.advance(0.2);
-    EXPECT_TRUE(page->didFailLoad());
-    EXPECT_TRUE(page->webView()->isHidden());
+    expectTimedOut();
 }
 
 TEST_F(MobileBankWebPageTest, ALinkFollowedWhileAPageLoadsIsNoFailure) {
@@ -271,21 +297,13 @@
 // pending throughout, and the clock is not moved, so no timeout disturbs the answers.
 TEST_F(MobileBankWebPageTest, RequestRulesInTheirOrder) {
     open(kSilentBankPage);
-    // Expected effects of one address: the answer to the web view, what reached the opener, and
-    // how often the owner was asked to close.
-    struct Case {
-        std::string address;
-        bool allowed;
-        std::vector<std::string> opened;
-        int pops;
-    };
     // Asked for at run time, after SetUp has changed the bank host, so the address fits the
     // setting in force.
     const std::string front = ShellWebHosts::kontolukeFrontPageURL();
     // The last case begins with the front page address and ends with the marker. It closes the
     // page once and opens nothing, so the front page is recognised by more than an exact match,
     // and before the marker is looked at.
-    const std::vector<Case> cases = {
+    expectAnswers({
         {"https://m.tuv.no/segp/appo/logon", true, {}, 0},
         {"https://www.example.org/" + kMarker, false, {"https://www.example.org/"}, 0},
         // Every occurrence goes, but only an address ending with the marker counts as marked.
@@ -293,16 +311,64 @@
         {"https://a.example/x" + kMarker + "/y", false, {"https://a.example/x" + kMarker + "/y"}, 0},  // not marked: outside
         {front, false, {}, 1},
         {front + "/more" + kMarker, false, {}, 1},  // the front page comes before the marker
-    };
-    // All cases share one page, opener and owner, so the records are emptied before each;
-    // otherwise an earlier opening or pop would be counted again.
-    for (const auto& c : cases) {
-        opener->clear();
-        owner->pops = 0;
-        EXPECT_EQ(decide(c.address), c.allowed) << c.address;
-        EXPECT_EQ(opener->openedURLs(), c.opened) << c.address;
-        EXPECT_EQ(owner->pops, c.pops) << c.address;
-    }
+    });
+}
+
+// A failed page refuses ordinary links of every kind, but the ways out of it still work.
+TEST_F(MobileBankWebPageTest, ATimedOutPageStillActsOnTheFrontPageAndMarkedLinks) {
+    open(kSilentBankPage);
+    const std::string front = ShellWebHosts::kontolukeFrontPageURL();
+    const std::string own = server.url("/page");
+    const std::string foreign = foreignURL("/page");
+    // Asked before the failure as well, so that the refusals below are known to come from it.
+    expectAnswers({
+        {own, true, {}, 0},
+        {foreign, false, {foreign}, 0},
+    });
+
+    driver.advance(AIMobileBankWebViewController::kLoadTimeout + 0.1);
+    expectTimedOut();
+    expectAnswers({
+        {own, false, {}, 0},
+        {foreign, false, {}, 0},
+        {kSilentBankPage, false, {}, 0},
+        {"sms:2280?body=SALDO", false, {}, 0},
+        {own + kMarker, false, {own}, 0},
+        {foreign + kMarker, false, {foreign}, 0},
+        {front, false, {}, 1},
+        {front + "/more" + kMarker, false, {}, 1},
+    });
+    // The message link was dropped, not left waiting for an answer.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// Here the load fails by itself, through a redirect to a file, and not by the watchdog. The links
+// are followed in the web view, so the server's count shows whether anything was fetched.
+TEST_F(MobileBankWebPageTest, AFailedPageFetchesNoOrdinaryLinkButHandsOverAMarkedOne) {
+    server.route("/start", testsupport::TestReply::text("<p>Bank start</p>"));
+    server.route("/to-file", testsupport::TestReply::redirect("file:///etc/hostname"));
+    server.route("/next", testsupport::TestReply::text("<p>Next</p>"));
+    open(server.url("/start"));
+    ASSERT_TRUE(waitForLoad());
+    page->webView()->followLink(*core::URL::parse(server.url("/to-file")));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(page->didFailLoad());
+
+    page->webView()->followLink(*core::URL::parse(server.url("/next")));
+    // A link wrongly let through would be loading now; waiting lets its request reach the server.
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(server.hits("/next"), 0);
+    EXPECT_TRUE(opener->openedURLs().empty());
+    EXPECT_NE(page->webView()->displayedText().find("Bank start"), std::string::npos);
+
+    page->webView()->followLink(*core::URL::parse(server.url("/next") + kMarker));
+    driver.runUntilIdle();
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{server.url("/next")});
+    EXPECT_EQ(server.hits("/next"), 0);
+    // Handing an address to the browser does not revive the page; the person can still close it.
+    EXPECT_TRUE(page->didFailLoad());
+    ASSERT_TRUE(driver.tap(page->closeButton()));
+    EXPECT_EQ(owner->pops, 1);
 }
 
 TEST_F(MobileBankWebPageTest, BankIDLinksGoToTheBankIDAppOrOfferToInstallIt) {
@@ -437,7 +503,7 @@
 // A redirect is a new request to the same rules: the bank's own page shows, another host goes to
 // the browser and a file address nowhere; neither is ever shown in the frame.
 TEST_F(MobileBankWebPageTest, RedirectsOutOfTheBankNeverShowInTheFrame) {
-    const std::string elsewhere = "https://localhost:" + std::to_string(server.port()) + "/page";
+    const std::string elsewhere = foreignURL("/page");
     server.route("/start", testsupport::TestReply::text("<p>Bank start</p>"));
     server.route("/page", testsupport::TestReply::text("<p>Somewhere else</p>"));
     server.route("/inside", testsupport::TestReply::redirect(server.url("/start")));
